A log whose section text contains an asterisk can land in the wrong category. With a category pattern such as "SO*", the section "SO*LP" is not matched, although the * should stand for any run of characters, so the log drops to a later category or to the rules' other category. Please rework category matching so that a * in a pattern is always a wildcard, whatever characters the section holds. The matching should also stop building a fresh copy of the section and of every pattern it tries. Sections without an asterisk must keep the category they get today.

The fault is in the order of the tests inside globMatches. For each text character the loop first asks whether pattern[p] is '?' or equals text[t], and only in the next branch whether pattern[p] is '*'. When the text holds a literal asterisk at the place where the pattern has its wildcard, the two characters are equal, so the first branch takes them. The wildcard is then spent as an ordinary character, and star is never set for it.

Take the pattern "SO*" and the section "SO*LP". S and O match, and p and t both reach 2. There pattern[2] and text[2] are both '*', so the equality test succeeds and p and t become 3. The pattern is now used up, the text still has L and P, and star is still npos. The loop falls through to return false, and categoryOf moves on to the next pattern.

The same happens with a leading wildcard. The pattern "*LP" should match the section "*SO LP", whose comparable form is "*SOLP". The first characters pair off as equal, then L meets S with no star noted, and the match fails. Without the leading asterisk in the section, "*LP" does match "SO LP" today, so the result depends on a character that the wildcard ought to swallow like any other.

The effect is easy to miss, because nothing fails loudly. categoryOf just returns a later category or rules.otherCategory, and the contest check stores that name as the station's category, so the log ends up ranked among the wrong competitors. A section is free text from a log header, and an asterisk in it is unusual but perfectly legal.

The essential correction is to test for the wildcard before testing for equality. Once a '*' in the pattern is always recognised as a wildcard, it no longer matters what the text holds at that position. The '?' test can stay beside the equality test, since a '?' in the text that meets a '?' in the pattern consumes one character on each side either way.

I could stop at swapping the two branches, but the way the matcher gets its input also deserves rework. categoryOf calls comparable once for the section and then again for each pattern it tries, and each call builds a new std::string only to drop blanks and change case. The strings are mostly short, so I do not expect a dramatic gain, yet the copies serve no purpose beyond a single left-to-right read. Since the matcher has to be rewritten around its wildcard anyway, I prefer to have it read the original texts directly.

For that I want a small reader over a std::string_view, ComparableReader, which replaces comparable. It stands at one character, gives that character through logtext::upper, and steps past blanks and tabs both when it is constructed and after each advance. The rule that "Single Op" reads as "SINGLEOP" then still lives in one place, and pattern and section both go through it. Another option is to normalise the patterns once when the rules are built, but ContestRules is a plain struct that any caller may fill in, so the matcher could not rely on that having been done.

Going back after a mismatch needs a little care with readers instead of indexes. The present code keeps star and starText as positions, with npos meaning that no star has been seen. A reader is only a view, so copying it is cheap and saves its place exactly. I keep a std::optional holding two readers: the pattern just after the last wildcard, and the text just after what that wildcard stands for so far. An empty optional takes over the role of npos.

The saved text reader is advanced by one character on each mismatch, and it must never be advanced past the end. It is saved only inside the loop, where the text is not at its end. When an advance brings it to the end, t takes that value, the loop stops, and no further retry follows. So current and advance are only ever called before the end, which is the precondition I want to state on the reader.

A wildcard with nothing after it can finish the match at once, because it takes whatever text remains. With the new order, "SO*" against "SO*LP" matches S and O, sees the wildcard, finds the pattern at its end and returns true. For "*LP" against "*SO LP", the wildcard first stands for nothing and the retry point is saved at the text's asterisk. Three mismatches make it swallow the asterisk, S and O in turn, and then L and P match and both readers reach their ends.

The loop over trailing stars after the main loop is still needed, since the text can run out before the pattern does. "MULTI*" against "MULTI" leaves the main loop with the wildcard unread, and that wildcard has to match an empty rest. An empty section never enters the main loop at all, so it still matches a pattern made only of stars, or an empty one, and fails against anything that wants a character.

For a section without an asterisk the answer stays as it is. A '*' in the pattern can then never equal a text character, so the old equality branch could not have taken it, and the order of the two tests makes no difference. For a section with an asterisk, a pattern that matches today keeps matching, because pairing the wildcard with that one asterisk is simply one of the runs it may stand for. A pattern can therefore only gain sections. categoryOf still takes the first match in the rules' order, so an earlier category may now claim a log that used to fall through to a later one, and that is the wanted result.

The signature of categoryOf and the lifetime of its result do not change: it still returns a view of the matching category's name or of rules.otherCategory. The comment at the top should say that a * or ? in a section is an ordinary character, because that is precisely the point that was missed. The comment in categoryOf should no longer speak of making the pattern comparable. I also want names for the two wildcard characters, so that the matcher's branches read clearly without bare literals, and an explicit include of optional, since this code now uses it directly.

A test should pin "SO*" against "SO*LP" and "*LP" against "*SO LP", which both fail today. Beside them belong cases that already hold and must go on holding: "SINGLE*" against "Single Op", "MULTI*" against "MULTI", a pattern with inner blanks, and a section of only blanks against "*". One negative case is worth having too, such as "*LP" against "SO*HP", to show that an asterisk in the section does not act as a wildcard itself.

@@ -2,11 +2,13 @@
  * Builds the default IARU Region 1 rules and answers three questions the check asks of any rules:
  * what a contact is worth, which rules band a log's PBand names, and which category a log's
  * section falls in. Bands match by spelling, with the PBand trimmed and case aside. Categories
- * match by glob patterns, with pattern and section both upper-cased and stripped of blanks and
- * tabs. The first category in the rules' order with a matching pattern wins, else the rules' other
- * category.
+ * match by glob patterns, with pattern and section both read in upper case and without blanks and
+ * tabs; a * or ? in the section is a character like any other. The first category in the rules'
+ * order with a matching pattern wins, else the rules' other category.
  */
 #include "logs/contest_rules.h"
+
+#include <optional>
 
 #include "geo/large_square.h"
 #include "logs/edi.h"
@@ -19,46 +21,74 @@
 // Distances arrive in hundredths of a km, so 12345 stands for 123.45 km.
 constexpr long HUNDREDTHS_PER_KM = 100;
 
-/// The text in upper case with every blank and tab left out: "Single Op" is "SINGLEOP".
-std::string comparable(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
-            result.push_back(logtext::upper(c));
+// The wildcards of a category pattern: any run of characters, the empty one too, and any one.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+
+/// Reads a text in upper case with every blank and tab passed over, without copying it: "Single Op"
+/// reads as "SINGLEOP". A copy of the reader keeps its place in the text.
+class ComparableReader {
+public:
+    explicit ComparableReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    /// The character the reader stands at; only before the end.
+    char current() const { return logtext::upper(rest_.front()); }
+    /// Steps to the next character that is no blank; only before the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+            rest_.remove_prefix(1);
         }
     }
-    return result;
-}
+
+    std::string_view rest_;
+};
 
 /// Whether the whole text matches the glob pattern: * any run of characters, ? one character.
 bool globMatches(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    // Where the last * was and the text position it now stands for, to try it one longer.
-    std::size_t star = std::string_view::npos;
-    std::size_t starText = 0;
+    ComparableReader p(pattern);
+    ComparableReader t(text);
+    // The pattern after the last *, and the text after what that * stands for so far.
+    struct Retry {
+        ComparableReader pattern;
+        ComparableReader text;
+    };
+    std::optional<Retry> lastStar;
     // A greedy match with one point to go back to: on a mismatch the last * swallows one more text
-    // character and matching resumes after it. For "SO*" against "SOLP", S and O match, the * is
-    // noted at text position 2, the pattern is then used up, and the * takes L and then P.
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starText = t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++starText;
+    // character and matching resumes after it. For "*LP" against "SOLP", the * first stands for
+    // nothing, then takes S and O, as neither is an L, and L and P match after it.
+    while (!t.atEnd()) {
+        // The wildcard is tested before equality: compared as a character, a * would pair off with
+        // a * in the text, and "SO*" would miss "SO*LP".
+        if (!p.atEnd() && p.current() == ANY_RUN) {
+            p.advance();
+            if (p.atEnd()) {
+                // Nothing follows the *, so it takes the whole rest of the text.
+                return true;
+            }
+            lastStar = Retry{p, t};
+        } else if (!p.atEnd() && (p.current() == ANY_ONE || p.current() == t.current())) {
+            p.advance();
+            t.advance();
+        } else if (lastStar) {
+            lastStar->text.advance();
+            p = lastStar->pattern;
+            t = lastStar->text;
         } else {
             return false;
         }
     }
     // Stars left at the pattern's end match an empty rest, so "MULTI*" matches "MULTI".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    while (!p.atEnd() && p.current() == ANY_RUN) {
+        p.advance();
     }
-    return p == pattern.size();
+    return p.atEnd();
 }
 
 }  // namespace
@@ -128,12 +158,11 @@
 }
 
 std::string_view categoryOf(const ContestRules& rules, std::string_view section) {
-    const std::string text = comparable(section);
     for (const Category& category : rules.categories) {
         for (const std::string& pattern : category.patterns) {
-            // The pattern is made comparable too, so "SINGLE*" matches the section "Single Op" as
-            // "SINGLEOP".
-            if (globMatches(comparable(pattern), text)) {
+            // Case and blanks do not count on either side, so "SINGLE*" matches the section
+            // "Single Op", read as "SINGLEOP".
+            if (globMatches(pattern, section)) {
                 return category.name;
             }
         }
